When OK is refused in the gage dialogs, the user does not always learn which field to correct. In the study options, a tolerance or process sigma outside the limits brings a warning, but the focus does not go to that field. The operator names dialog accepts the same name for two operators, which makes them indistinguishable. It also refuses a name as too long when only surrounding blanks exceed the limit. Out-of-limits values should get the focus, a repeated name should be refused with a message saying which operators share it, and surrounding blanks should not count towards an operator's name length.

The study options dialog checks its two optional fields in onOK, through givenAccepted. For a value outside the limits, that function shows kFieldOutsideLimits and returns false, and onOK then simply returns. The dialog stays open, but nothing in this path moves the focus. The range method's onOK treats a tolerance that is not positive differently: it shows its warning and then calls gotoDlgCtrl on the tolerance field. The two dialogs ask for the same quantity, so they should behave alike after a refusal, and the range method's behaviour is the better one.

The focus matters here because the warning names the field only by a number. A user who reads that field 3 is outside the limits has to count edit fields to find the process sigma. With the caret in the right field, the number becomes a confirmation and not a puzzle. According to the platform's dialog interface, gotoDlgCtrl also selects an edit field's text, so the bad value can be typed over at once.

The simplest fix would be a gotoDlgCtrl call in each failing branch of onOK, but each condition there combines readOptional with givenAccepted and would have to be split. I prefer to let givenAccepted take the dialog and the control id, because it is the place that knows the limits were violated. It can then show the warning and move the focus together, and both callers keep their present shape. Taking a ChartDialog reference is enough, since gotoDlgCtrl and fieldControls are both public members of the platform dialog.

Once givenAccepted has the control id, the separate field number is redundant. Today the callers pass 1 and 3, and the comment above kStudyOptionFields warns that reordering the list means changing those numbers. A small helper, fieldNumber, can find the control in the dialog's own fieldControls and return its place counted from 1. For the present list that gives 1 for the tolerance and 3 for the process sigma, so the text of the warning does not change. The range method's literal 1 can come from the same helper, and the comment has to be reworded because its advice no longer holds.

Take a tolerance of 0 in the study options. The value is present and lies below 1e-9, so under the present lines the warning appears with field 1 and the limits 1e-9 and 1e6, and onOK returns without touching the focus. With the new lines the warning has the same three values, and afterwards the focus is on kToleranceField. A tolerance of 1e6 passes before and after, and a blank one also passes, because present returns false for the missing value.

The names dialog has a different gap. Its onOK trims the first count_ names and refuses the first empty one, but it never compares them with each other. Suppose the names of three operators are North, South and North. None is empty, so the loop finishes and accept is called. The study codes its operators into levels from a column, so two operators with one name would probably be analysed as a single operator with twice the trials. The user is better told of that while the names are still on the screen.

For the refusal I need a text that no message id used here provides. kOperatorNameMissing would be wrong, since the name is not missing, and a new string id would have to be declared elsewhere. The framework's ShowWarning takes a finished text, so I can compose one that says what happened. For the example it reads: Operators 1 and 3 have the same name, "North". Please enter a different name for operator 3. The focus then goes to the third name field, because the later of the two is the natural one to change.

The comparison is exact, so North and north remain two names. Folding case would refuse input that is accepted today, and I have no ground for assuming that the level coding ignores case. If it does, that would be a reason to revisit the comparison. Only the first count_ names are compared, since the names beyond the count belong to no operator of this study and the user cannot edit their disabled fields.

The order of the checks deserves care. I could test each name for being empty and for being repeated in a single loop, but then a set such as North, North and an empty third name would report the repetition, where today it reports the missing name. Finishing the existing loop first and running the comparison in a second loop keeps the present answer for any set that contains an empty name. It also means that the comparison never sees two empty names and calls them repeated.

The length check has a related fault. doDataExchange reads each name and passes it to ValidateMaxChars as typed, and onOK trims it only after updateData has succeeded. A name that fits kOperatorNameWidth but carries enough trailing blanks to exceed it is therefore refused as too long, although the blanks would be dropped a moment later. Trimming right after the text is read, only while saving and only for the first count_ names, makes the check measure what is actually kept. The trim in onOK then becomes superfluous, because updateData(true) has already done it.

This does not alter the other outcomes of that pass. A name made only of blanks still becomes empty and still brings kOperatorNameMissing, and a name whose trimmed text is too long is still refused. While the dialog is being filled the names are shown as the caller gave them, since the trim depends on dx.saving(). Names beyond the count are still exchanged untrimmed and still go through the length check, so they keep their contents as before.

Tests should drive the study options with a tolerance of 0 and, separately, a process sigma of 0, and check the warning, the focused control and that the dialog stays open. For the names dialog they should check the North, South, North case with its message and focus on the third field, the same case with a trailing blank on one North, and a set that has both a repeated and an empty name. A name of exactly kOperatorNameWidth characters followed by blanks should be accepted and come back trimmed. The range method's warning for a tolerance of -2 should still name field 1.

@@ -52,8 +52,8 @@
     {.edit = gg::kOperatorBField, .arrow = ids::kEntryArrow2, .blankAllowed = false, .textAllowed = false},
     {.edit = gg::kSelectionField, .arrow = ids::kEntryArrow3, .blankAllowed = true, .textAllowed = false},
 };
-// The message numbers passed by onOK count along this list: the tolerance is field 1 and the
-// process sigma field 3. Reordering the list means changing those numbers too.
+// Warnings name a field by its place in its dialog's list, counted from 1: here the tolerance is
+// field 1 and the process sigma field 3. fieldNumber looks the place up, so it follows the order.
 constexpr int kStudyOptionFields[] = {gg::kToleranceField, gg::kStudyFactorField, gg::kProcessSigmaField,
                                       gg::kConfidenceField};
 constexpr int kRangeOptionFields[] = {gg::kToleranceField, gg::kStudyFactorField};
@@ -81,14 +81,34 @@
     return !records::isMissing(value);
 }
 
-// A given tolerance or process sigma: between 1e-9 and 1e6, or message 4201 naming the field.
-bool givenAccepted(double value, int field)
+// The number by which a warning names the field of `control`: its place, counted from 1, among
+// the dialog's fields.
+int fieldNumber(const ChartDialog& dialog, int control)
+{
+    const std::span<const int> fields = dialog.fieldControls();
+    return static_cast<int>(std::ranges::find(fields, control) - fields.begin()) + 1;
+}
+
+// Says which two operators, counted from 1, were given the same name. The later one is asked for
+// another name, and its field is the one that gets the focus.
+void warnRepeatedName(int earlier, int later, const std::string& name)
+{
+    mf::ShowWarning("Operators " + std::to_string(earlier) + " and " + std::to_string(later) +
+                    " have the same name, \"" + name + "\". Please enter a different name for operator " +
+                    std::to_string(later) + ".");
+}
+
+// A given tolerance or process sigma: between 1e-9 and 1e6, or message 4201 naming the field,
+// which then gets the focus.
+bool givenAccepted(ChartDialog& dialog, int control, double value)
 {
     // A missing value passes, since both quantities are optional. The range is written as a
     // negated "inside" test, so a present value that fails either comparison is refused: 0 is
     // below 1e-9 and brings the warning, 1e6 itself passes.
     if (present(value) && !(value >= kLowestGiven && value <= kHighestGiven)) {
-        mf::ShowWarningFormatted(ids::kFieldOutsideLimits, {field, kLowestGiven, kHighestGiven});
+        mf::ShowWarningFormatted(ids::kFieldOutsideLimits,
+                                 {fieldNumber(dialog, control), kLowestGiven, kHighestGiven});
+        dialog.gotoDlgCtrl(control);
         return false;
     }
     return true;
@@ -233,9 +253,12 @@
     // The members are assigned only after everything has passed, so a refused OK leaves the
     // earlier tolerance and process sigma in place and the dialog open.
     double newTolerance = 0, newSigma = 0;
-    if (!readOptional(gg::kToleranceField, newTolerance) || !givenAccepted(newTolerance, 1))
-        return;
-    if (!readOptional(gg::kProcessSigmaField, newSigma) || !givenAccepted(newSigma, 3))
+    // A value outside the limits has its own field focused by givenAccepted.
+    if (!readOptional(gg::kToleranceField, newTolerance) ||
+        !givenAccepted(*this, gg::kToleranceField, newTolerance))
+        return;
+    if (!readOptional(gg::kProcessSigmaField, newSigma) ||
+        !givenAccepted(*this, gg::kProcessSigmaField, newSigma))
         return;
     if (!updateData(true))
         return;
@@ -275,7 +298,7 @@
     // A blank tolerance passes; a given one only has to be above zero, with no upper limit. For 0
     // or -2 the warning names field 1, the focus returns to that field and the dialog stays open.
     if (present(newTolerance) && !(newTolerance > 0.0)) {
-        mf::ShowWarningFormatted(ids::kFieldNotPositive, {1});
+        mf::ShowWarningFormatted(ids::kFieldNotPositive, {fieldNumber(*this, gg::kToleranceField)});
         gotoDlgCtrl(gg::kToleranceField);
         return;
     }
@@ -367,9 +390,13 @@
 void COperatorNamesDlg::doDataExchange(platform::DataExchange& dx)
 {
     // All 18 fields are exchanged, the disabled ones too, so names beyond the count keep their
-    // contents. Only the length is checked here; onOK looks for empty names.
+    // contents. Only the length is checked here; onOK looks for empty and repeated names. The
+    // names in use are trimmed before the check, so blanks around a name do not count towards its
+    // length.
     for (std::size_t k = 0; k < names.size(); ++k) {
         dx.text(kNameFields[k], names[k]);
+        if (dx.saving() && k < static_cast<std::size_t>(count_))
+            names[k] = mf::TrimBlanks(names[k]);
         mf::ValidateMaxChars(dx, names[k], gg::kOperatorNameWidth);
     }
 }
@@ -378,14 +405,23 @@
 {
     if (!updateData(true))
         return;
-    // Names are trimmed before the test, so one made only of blanks counts as empty. The first
+    // updateData has trimmed the names, so one made only of blanks counts as empty. The first
     // such name brings the warning, gets the focus and keeps the dialog open; names beyond the
     // count are not tested.
     for (int k = 0; k < count_; ++k) {
-        std::string& name = names[static_cast<std::size_t>(k)];
-        name = mf::TrimBlanks(name);
-        if (name.empty()) {
+        if (names[static_cast<std::size_t>(k)].empty()) {
             mf::ShowWarningById(ids::kOperatorNameMissing);
+            gotoDlgCtrl(kNameFields[k]);
+            return;
+        }
+    }
+    // Two operators of one name could not be told apart in the study. This runs after the loop
+    // above, so a missing name is reported before a repeated one. Upper and lower case differ.
+    for (int k = 1; k < count_; ++k) {
+        const auto own = names.begin() + k;
+        const auto earlier = std::find(names.begin(), own, *own);
+        if (earlier != own) {
+            warnRepeatedName(static_cast<int>(earlier - names.begin()) + 1, k + 1, *own);
             gotoDlgCtrl(kNameFields[k]);
             return;
         }
